A misspelled optional key in the configuration file, such as "keepLocalBackup" for "keepLocalBackups", is accepted without a word, and the run goes on with the default. The same happens inside an app: a list called "file" is carried along while the app has no "files". Reading the configuration should print a line that quotes the unknown name and the known one probably meant, for top-level keys and for an app's lists. It should ignore letter case and stay silent about unrelated names. These lines are advice, so which files are accepted, the resulting settings and the returned errors must not change.

The readers ask for the keys they know by name, and nothing looks at the names that are left over. For a required key this does little harm, because its absence is an error. For an optional key, absence is a normal state that means the default, so a misspelled key and a deliberately omitted key lead to the same settings and the same silence.

Take a complete configuration that also holds "keepLocalBackup": 5. Today ReadConfigFile returns success, KeepLocalBackups is 0, and nothing on the output mentions the key. The value 0 means that all archives are kept, so the person who asked for five finds out only when the disk fills. With the new lines the result is still success and 0, but the output gains `<functions> key "keepLocalBackup" is unknown, "keepLocalBackups" may be meant`.

An app's lists have the same weakness. readApps accepts any list name, because lists other than "files" and "service" are meant to be carried along. An app with {"file": ["/etc/hosts"]} therefore counts as configured but has no "files", and IsConfiguredFile answers false for every path of it. Under the new lines the output names the list "file", the app it belongs to and the probable "files".

The strict answer would be to refuse every unknown name with an error. I decide against it, because files that are accepted today would stop working, and for lists it would contradict the rule that other lists are carried along. A spelling guess can also be wrong, and a wrong guess must not stop a backup. So this is a hint on the output, and FirstProblem and the returned base::Error know nothing about it.

The milder alternative is to print a line for every unknown name. That is noisy for someone who keeps a "comment" key or an extra list on purpose, and people soon stop reading such lines. I print one only when the unknown name is close to a known name. A key with no resemblance to anything stays as silent as it is now, which is a limit I accept.

Closeness is an edit distance: a character added, dropped or replaced counts as one change, and so does a swap of two neighbours. I count the swap as one because it is among the most common typing errors, and "commandTimeoutSecodns" should not cost as much as two separate mistakes. Both names are lowered first, so "loglevel" is at distance 0 from "logLevel" and still gets a hint, since the lookup itself distinguishes case.

The permitted distance depends on the length of the known name. For names under eight characters, such as "apps", "client" or "files", one change is the limit, because two changes to a word of four or five letters easily produce an unrelated word. From eight characters on, two changes are allowed. With these limits "comment" is not taken for "client", because the distance between them is 3 and the limit for "client" is 1.

A known name is a candidate only when the object does not already hold it. If "logLevel" is present and "loglevel" stands next to it, the setting has its value and a hint would suggest a replacement that is not needed. When two absent names are equally close, the one that comes first in the table wins, so the output does not depend on chance.

The names have to be written down once more, in a table for the top level and one for the lists. I consider having the readers record each key they ask for, which would avoid the second list, but it would put shared state behind every lookup for the sake of a hint. The cost of the table is small: if someone adds a key and forgets the table, misspellings of that key go without a hint, and reading is unaffected. The comment above the table says so.

The order on the output matters a little. A hint about an app's list appears while that app is read, and the hints about top-level keys come after all the readers but before the check of problem.problem(). The line that names the problem therefore remains the last one. With "websockt" in place of "websocket", the output first suggests the right name, and the final line then says that the key is missing, which reads naturally from top to bottom.

An unusable file needs no special case. The file's header comment says that such a file goes on as an empty object, and the loop over an empty object prints nothing. Inside readApps, the hint is placed after the check that the app is an object, so get_object is safe there. It also comes before the lists are checked, so an app whose misspelled list has a bad element gets both the hint and the error.

Cost deserves a thought, because the distance needs a table of the size of both names and a key in the file can be arbitrarily long. The distance is never smaller than the difference in length, so I compare the lengths first and skip the candidate when they differ by more than the limit. After that, the given name is at most two characters longer than a known name, and the table stays tiny.

For callers the signature and the result stay as they are. The only thing they can notice is additional lines on the stream they pass, and only for a file that holds a near miss. src/app.cc passes its output stream, so the hint reaches whoever starts the run. src/status_run.cc reads into a separate stream called config_lines, and whether it shows those lines after a successful reading still has to be checked; it probably prints them only on failure.

Tests should pin down both directions. A full configuration with "keepLocalBackup" must be accepted with KeepLocalBackups at 0 and print the hint, "loglevel" must lead to "logLevel", and a list "file" must be reported with its app. On the other side, a "comment" key, a list such as "volumes", and a "loglevel" next to a present "logLevel" must print no hint. One case with "websockt" should check that the returned error still names the missing "websocket" and that its line comes last.

@@ -5,6 +5,9 @@
  * that cannot be used goes on as an empty object, and the problems that follow from this are
  * dropped. StoragePathConfigFile works on its own and falls back to a default without a word, and
  * IsConfiguredFile looks up the finished record.
+ *
+ * Unknown names are accepted. One that looks like a misspelling of a known name gets a hint on the
+ * output, which is advice only: it is no problem in the sense above and changes no setting.
  */
 #include "config/functions.h"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "base/file_io.h"
 
@@ -20,6 +24,30 @@
 namespace {
 
 namespace json = boost::json;
+
+// The top-level keys that the readers below ask for. The table serves the hints alone: a key that
+// is read but not listed here works, but its misspellings go without a hint.
+constexpr const char* kKnownKeys[] = {
+    "apps",
+    "websocket",
+    "ws_port",
+    "client",
+    "appname",
+    "tmpBackupPath",
+    "snapshotFile",
+    "checksumFile",
+    "archiveURL",
+    "archivePort",
+    "logFilePath",
+    "logLevel",
+    "commandTimeoutSeconds",
+    "encryptionKeyFile",
+    "keepLocalBackups",
+    "jwtTokenFile",
+};
+
+// The lists of an app that have a meaning; others are carried along.
+constexpr const char* kKnownLists[] = {"files", "service"};
 
 // The phrases bring their own article, so that they fit into "is ..., not ..." in the messages.
 // The three number kinds of the library share one phrase, as the difference means nothing to
@@ -53,13 +81,85 @@
   return v.get_double();
 }
 
-// Fills `apps` from the "apps" object. Returns the first problem, if any.
-std::optional<std::string> readApps(const json::object& apps_json, AppMap& apps) {
+// ASCII letters only, which is all that the known names consist of besides the underscore.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many changes turn `a` into `b`, where one change adds, drops or replaces a character or swaps
+// two neighbours.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name from `known` that `name` is probably meant to be, or null when none is close. Names
+// that `object` holds are passed over: next to a "logLevel", a "loglevel" stands for nothing.
+const char* probableName(const std::string& name, const json::object& object,
+                         std::span<const char* const> known) {
+  const std::string given = lowered(name);
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (const char* candidate : known) {
+    if (object.if_contains(candidate) != nullptr) continue;
+    const std::string wanted = lowered(candidate);
+    // Two changes to a short word easily give an unrelated one, so short names allow only one.
+    const size_t limit = wanted.size() < 8 ? 1 : 2;
+    // The distance is never below the difference in length. Checking that first keeps a very long
+    // key in the file from costing anything.
+    const size_t longer = std::max(given.size(), wanted.size());
+    const size_t shorter = std::min(given.size(), wanted.size());
+    if (longer - shorter > limit) continue;
+    const size_t distance = editDistance(given, wanted);
+    if (distance > limit) continue;
+    // Of equally close names the first in the table stays.
+    if (best == nullptr || distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Prints a line for each name in `object` that is not in `known` but close to one that is missing.
+// `kind` and `owner` go around the name in the message: list "file" of app "x".
+void hintMisspellings(const json::object& object, std::span<const char* const> known,
+                      const std::string& kind, const std::string& owner, std::ostream& out) {
+  for (const auto& entry : object) {
+    const std::string name(entry.key());
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    if (const char* meant = probableName(name, object, known)) {
+      out << "<functions> " << kind << " \"" << name << "\"" << owner << " is unknown, \"" << meant
+          << "\" may be meant\n";
+    }
+  }
+}
+
+// Fills `apps` from the "apps" object. Returns the first problem, if any; hints about list names
+// go to `out`.
+std::optional<std::string> readApps(const json::object& apps_json, AppMap& apps,
+                                    std::ostream& out) {
   for (const auto& [app_name, app_value] : apps_json) {
     std::string app(app_name);
     if (!app_value.is_object()) {
       return "app \"" + app + "\" is " + kindName(app_value) + ", not an object";
     }
+    hintMisspellings(app_value.get_object(), kKnownLists, "list", " of app \"" + app + "\"", out);
     // Creates the entry even when the app has no lists, so such an app still counts as configured.
     // When a problem ends the reading, the entries made so far stay in place.
     AppLists& lists = apps[app];
@@ -260,7 +360,7 @@
     // Noted on the output but not as a problem: a configuration without apps is accepted and gives
     // an empty map. An unusable file passes through here too, because its root is empty.
     out << "<functions> false\n";
-  } else if (std::optional<std::string> bad = readApps(apps->get_object(), settings.Apps)) {
+  } else if (std::optional<std::string> bad = readApps(apps->get_object(), settings.Apps, out)) {
     problem.Note(*bad);
   }
   // Runs after the apps, so a bad app is reported ahead of a missing key.
@@ -268,6 +368,10 @@
   readCommandTimeout(root, settings, problem);
   readKeyFile(root, settings.EncryptionKeyFile, problem);
   if (std::optional<std::string> bad = readScheduleKeys(root, settings)) problem.Note(*bad);
+
+  // Comes before the problem is printed, so that the line naming the problem stays the last one.
+  // An unusable file has an empty root and gives no hints.
+  hintMisspellings(root, kKnownKeys, "key", "", out);
 
   if (!problem.problem()) return {};
   std::string message = "configuration file " + path + ": " + *problem.problem();
